When a record of the level catalogue is damaged, the log names just the first thing wrong with it. A record with a bad "board" and a bad "minmove" is reported for "board" alone, and the second fault appears on the next load, after the first is mended. A record without a usable "puzzle" number says nothing about its other members. Please have the log line for a record name the faults of "puzzle", "board", "minmove" and "pack" together, so that a level author can repair it in one go. Which levels can be opened must not change.

Check turns one record into a Level or explains why it cannot. It looks at "board", then "minmove", then "pack", and each failing test assigns a text to the single string fault and returns std::nullopt immediately. The caller appends that string to its log line. The line can therefore carry one fault, whichever comes first in that order, and the later members of the record are not even looked at.

The same thing happens earlier in the loop. When puzzle is empty, the constructor reports either that "puzzle" is missing or not a plain JSON integer, or that the record is not a JSON object, and then continues with the next record. Check is not called for such a record, so its other members stay unexamined. Whoever adds the number learns about the next fault only on another load.

Take the record {"puzzle": 4, "board": 7, "minmove": "3", "pack": 1} at index 4 of the array. Today the detail after "cannot be opened: " is "board" is missing or not a string, and the line ends there. After "board" is corrected, the next load complains about "minmove", because PlainInteger accepts no string. With the new code, the first load gives the "board" text, then a semicolon and a space, then "minmove" is missing or not a plain JSON integer from 0. "pack" is 1, so it adds nothing.

Now take {"board": 3} at index 7. Today the line is "record 7 is not used: " followed by the "puzzle" complaint. Under the new code the same line goes on with the "board", "minmove" and "pack" complaints, in that order. All four describe real defects of the record, and all four have to be mended before the level can be opened.

The natural carrier for this is a std::vector<std::string> in place of the single string. Check could instead append to one string and place the separators itself, but then every failing test would have to know whether something already stands before it. With a vector each test only pushes its own text, and JoinFaults alone decides how the faults are separated. I include <vector> directly, since the file now names that type itself.

I also considered writing one log line per fault, but I prefer a single line. The prefix with the level, the puzzle number and the place would have to be repeated on each line, and one damaged record would look like several. With the faults joined, a record that has one fault gives exactly the text it gives today, and a record with several begins with today's text and continues after it. The individual messages keep their wording for the same reason.

The early returns are what has to go from Check, but the board part still needs them: without a string there is nothing to parse, and without a successful parse there is no table to build. I therefore move that part into CheckBoard, which returns the block table or std::nullopt and adds at most one fault. Check calls it first and then looks at the two integers whatever the outcome was. BoardString::Parse hands back one error text, so a board string with several mistakes still contributes one message; the members are what I separate here.

"minmove" and "pack" are both read today with the same expression, a contains test followed by PlainInteger. Since I rewrite both places anyway, a small helper, PlainMember, takes over that expression. ReadInt would not do in its place, because it is documented to give 0 for a member that is not a plain integer, and 0 is a valid "minmove". The checks need to distinguish an absent value from a stored 0, so the helper returns an optional. The limit stays in Check: "minmove" must not be below 0, while "pack" may be negative.

Check returns std::nullopt when faults is not empty, and builds the Level otherwise. That makes dereferencing map, minmove and pack safe, because each of them is empty only when a fault has been pushed. It also means that the vector must be empty when a numbered record reaches Check. It is declared inside the loop, afresh for each record, and the only code that fills it earlier is the branch for records without a number, which ends in continue. I note that in a comment at the call, because the condition is easy to break later.

In the branch without a number, Check is called for its faults and its result is dropped. The vector already holds the "puzzle" fault at that point, so the result is always std::nullopt, and no level could be stored without a number in any case. A record that is not an object must not go through Check: every member would be called missing, which tells the author nothing beyond the fact that the record is a string or a number. It keeps its single message.

The set of playable levels stays the same. A numbered record yields a Level exactly when the three members pass the same tests as before, with the same values copied into it, and the assignment to dic comes before the check as it does now. GameController and the level list depend on GetLevel returning null for a damaged level, and that continues to hold. The extra work is limited to records that already fail, and is negligible at load time.

A test should load a catalogue holding a record with a bad "board" and a bad "minmove", and expect one line that contains both texts in that order. A second record without "puzzle" but with a bad "pack" should give one "is not used" line naming both. It is also worth pinning that a record with one fault produces a line without a trailing separator, that a "minmove" of 0 still opens, and that a "minmove" of -1 does not. Any existing test that compares a whole log line for a record with several faults would notice the longer text, so that still has to be checked; tests that look for the first message within the line are unaffected.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/JsonInput.h"
 #include "platform/Log.h"
@@ -35,38 +36,59 @@
   Platform::Log::Write(kSource + (": " + line));
 }
 
-// The level of a numbered record, or what is wrong with the record.
-std::optional<LevelReader::Level> Check(const Json& record, std::string& fault) {
+// The faults of one record as its log line gives them, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty()) joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// A member of a record as a plain JSON integer; unlike ReadInt, this tells a stored 0 from a
+// missing or unreadable member.
+std::optional<int32_t> PlainMember(const Json& record, const char* member) {
+  if (!record.contains(member)) return std::nullopt;
+  return Platform::JsonInput::PlainInteger(record[member]);
+}
+
+// The blocks of a record's board string, or nothing and one more entry in `faults`.
+std::optional<BoardString::BlockTable> CheckBoard(const Json& record, std::vector<std::string>& faults) {
   const auto board = record.find("board");
   if (board == record.end() || !board->is_string()) {
-    fault = "\"board\" is missing or not a string";
+    faults.push_back("\"board\" is missing or not a string");
     return std::nullopt;
   }
   const std::string& text = board->get_ref<const std::string&>();
   // The game ignores numbers after the fifth of an entry; everything else must be well formed.
   const BoardString::Parsed parsed = BoardString::Parse(text, BoardString::Numbers::FiveOrMore);
   if (!parsed.Ok()) {
-    fault = "board: " + parsed.error;
+    faults.push_back("board: " + parsed.error);
     return std::nullopt;
   }
-  LevelReader::Level level;
   // The parse above yields codes by cell, so the text is read again for a table in the order of
   // its entries.
-  level.map = BoardString::ParseTable(text).value_or(BoardString::BlockTable{});
-  const std::optional<int32_t> minmove =
-      record.contains("minmove") ? Platform::JsonInput::PlainInteger(record["minmove"]) : std::nullopt;
+  return BoardString::ParseTable(text).value_or(BoardString::BlockTable{});
+}
+
+// The level of a record that is a JSON object. Every member is checked even after one has failed,
+// and what is wrong is added to `faults`; there is a level only if `faults` is empty at the end.
+std::optional<LevelReader::Level> Check(const Json& record, std::vector<std::string>& faults) {
+  std::optional<BoardString::BlockTable> map = CheckBoard(record, faults);
+  const std::optional<int32_t> minmove = PlainMember(record, "minmove");
   // Zero is accepted here, while pack below may also be negative.
   if (!minmove || *minmove < 0) {
-    fault = "\"minmove\" is missing or not a plain JSON integer from 0";
-    return std::nullopt;
+    faults.push_back("\"minmove\" is missing or not a plain JSON integer from 0");
   }
+  const std::optional<int32_t> pack = PlainMember(record, "pack");
+  if (!pack) {
+    faults.push_back("\"pack\" is missing or not a plain JSON integer");
+  }
+  if (!faults.empty()) return std::nullopt;
+  LevelReader::Level level;
+  level.map = std::move(*map);
   level.minmove = *minmove;
-  const std::optional<int32_t> pack =
-      record.contains("pack") ? Platform::JsonInput::PlainInteger(record["pack"]) : std::nullopt;
-  if (!pack) {
-    fault = "\"pack\" is missing or not a plain JSON integer";
-    return std::nullopt;
-  }
   level.pack = *pack;
   return level;
 }
@@ -97,10 +119,16 @@
     const std::optional<int32_t> puzzle = record.is_object() && record.contains("puzzle")
                                               ? Platform::JsonInput::PlainInteger(record["puzzle"])
                                               : std::nullopt;
+    std::vector<std::string> faults;
     if (!puzzle) {
-      Report(place + " is not used: " +
-             std::string(record.is_object() ? "\"puzzle\" is missing or not a plain JSON integer"
-                                            : "it is not a JSON object"));
+      if (record.is_object()) {
+        faults.push_back("\"puzzle\" is missing or not a plain JSON integer");
+        // Called for the faults alone: without a number there is no level to keep.
+        Check(record, faults);
+      } else {
+        faults.push_back("it is not a JSON object");
+      }
+      Report(place + " is not used: " + JoinFaults(faults));
       continue;
     }
     // The second member is false when the number was already there; the later record wins.
@@ -110,8 +138,9 @@
     // Points into jd, so the array must not change after this loop. A copied Catalogue would still
     // point into the one it was copied from.
     dic[*puzzle] = &record;
-    std::string fault;
-    if (std::optional<Level> level = Check(record, fault)) {
+    // No faults so far, as Check requires for a level: only records without a number have any by
+    // now, and those were left behind above.
+    if (std::optional<Level> level = Check(record, faults)) {
       levels.insert_or_assign(*puzzle, std::move(*level));
     } else {
       // An earlier record with this number may have passed. Its level has to go, or GetLevel would
@@ -120,7 +149,7 @@
       // Added in 64 bits, because a puzzle number of 2147483647 plus one would overflow int32.
       std::string line = "level " + std::to_string(static_cast<int64_t>(*puzzle) + 1);
       line += " (puzzle " + std::to_string(*puzzle) + ", " + place + ") cannot be opened: ";
-      line += fault;
+      line += JoinFaults(faults);
       Report(line);
     }
   }
